When a window has been moved or resized and its title, url or extra is then set before the delayed save has run, the layouts document is written twice. The immediate save already contains the new position, yet the delayed save still wakes up and writes the same layouts again, with another temporary file and flush. A successful immediate save should also settle the delayed save it covers. A change scheduled while that write is running must still get its own delayed save, and if the immediate write fails, the delayed one must stay in place as a second chance.

`save()` copies all the layouts under `mutex_`, releases the lock and writes the copy. It never looks at `save_pending_` or `save_task_`, so it does not know that a delayed save may be waiting for changes that its own copy already contains. The delayed task, `save_layouts_later`, only gives up when its sleep is aborted. Otherwise it calls `save()` and writes the whole document once more.

The sequence is ordinary. The window event handlers call `on_window_moved` and `on_window_resized`, which use the delayed save, while the plugin calls `set_window_title` and `set_window_url`, which save at once. Suppose `window-1` is moved to x = 2, which makes generation 1 and sets `save_pending_`, and its title becomes "Notes" 300 ms later. Today the title change writes a document with x = 2 and "Notes", and when the default delay of one second ends, task 1 writes the same content again. With the new lines, `save()` remembers generation 1 with its copy, writes, finds the generation still 1 and the save still pending, aborts the task and clears `save_pending_`. The result is one write instead of two.

The delicate part is deciding when the waiting save is really covered. I read `save_generation_` under the same lock as the snapshot and compare it again after the write. Any change whose delayed save was scheduled before the snapshot is in the copy, because the layouts are changed before the save is scheduled. If the window moves to x = 3 while the title is being written, that move makes generation 2. The comparison of 1 with 2 then fails, and task 2 stays to write x = 3. If a change is in the copy but its delayed save is scheduled only afterwards, the cost is one redundant write, which is the safe direction.

I could cancel the delayed task before the immediate write, in the way `flush_pending_save` aborts the task before it copies the layouts. That is reasonable at exit, where no later attempt follows, but it is wrong for `save()`. If the immediate write fails, the waiting task is a free second attempt and should survive. Clearing the flag early would also let a flush at exit return while the covering write is still running. So `save()` settles the pending save only after a successful write. For that it needs the result, so it calls `write_window_layouts` directly instead of `write`, which drops it. Failures are still logged inside that function.

The delayed task can no longer simply call `save()`, because `save()` would then find its own generation pending and abort the very task that is running it. That is probably harmless so late in the coroutine, but I do not want to depend on it. The task therefore takes its own snapshot and calls `write`, and it clears `save_pending_` afterwards under the same generation check as before, whether or not the write succeeded. It is a friend of the class, so the private members are accessible.

There is also a small window in which the timer has already fired when `save()` or `flush_pending_save` settles the change. The abort then comes too late to interrupt the sleep. Checking `save_pending_` once the task holds the lock closes that window, and the task returns without writing. The lock is never held across a `co_await`, so the coroutine cannot suspend with it.

Some comments need to follow. The one above the sleep names a later change as the only reason for an abort, and the comment in `flush_pending_save` names only a finished save task as the reason for having nothing to flush. The file's opening summary and the note in `set_window_extra` should mention the new behaviour too.

A test can inject a counting writer and a short delay. A move followed by a title change should give one write, still one after the delay has passed, and `flush_pending_save` should add none. With a writer that fails the first time, the delayed save should still produce a second write. With a writer held up during `save()`, a move made meanwhile should reach the file later.

@@ -3,8 +3,9 @@
  * after a quiet delay. Every read and change works on the layouts under mutex_, through
  * with_current_layout or current_locked. Saves copy the layouts under the lock and write after
  * releasing it. save_debounced replaces any waiting save task with a new one tagged by
- * save_generation_, and flush_pending_save writes a still-pending change at exit. The manager must
- * be owned by a shared_ptr, because save_debounced calls shared_from_this.
+ * save_generation_, and flush_pending_save writes a still-pending change at exit. An immediate save
+ * that succeeds also settles the waiting save task, unless a newer one was scheduled while it wrote.
+ * The manager must be owned by a shared_ptr, because save_debounced calls shared_from_this.
  */
 #include "manager.hpp"
 
@@ -104,10 +105,17 @@
 }
 
 asio::awaitable<void> save_layouts_later(std::shared_ptr<WindowLayoutsManager> manager, std::uint64_t generation) {
-  // Aborted while asleep: a later change has started a newer delayed save.
+  // Aborted while asleep: a later change has started a newer delayed save, or an immediate save or
+  // a flush has taken over the write.
   if (!co_await framework::sleep_for(manager->save_delay_)) co_return;
-  manager->save();
-  std::lock_guard lock(manager->mutex_);
+  std::unique_lock lock(manager->mutex_);
+  // Settled after the sleep had ended but before the lock was taken, too late for the abort.
+  if (!manager->save_pending_) co_return;
+  // Not save(), which would take this very task for a waiting one and abort it.
+  const auto snapshot = manager->snapshot_locked();
+  lock.unlock();
+  manager->write(snapshot);
+  lock.lock();
   // Example: task 3 is writing when a change calls save_debounced and makes generation 4. Task 3
   // then leaves save_pending_ set, so task 4 or flush_pending_save still writes the newer change.
   if (manager->save_generation_ == generation) manager->save_pending_ = false;
@@ -146,8 +154,17 @@
 void WindowLayoutsManager::save() {
   std::unique_lock lock(mutex_);
   const Snapshot snapshot = snapshot_locked();
+  // Every delayed save up to this generation is for a change that the snapshot holds.
+  const std::uint64_t generation = save_generation_;
   lock.unlock();
-  write(snapshot);
+  // After a failed write (logged there) a waiting delayed save stays, as a second attempt.
+  if (!write_window_layouts(file_, snapshot.place, snapshot.layouts)) return;
+  lock.lock();
+  // Example: a move waits as generation 1 when a title is saved. The file then holds both, so task
+  // 1 is aborted. A move during the write makes generation 2, and task 2 is left to write it.
+  if (!save_pending_ || save_generation_ != generation) return;
+  if (save_task_) save_task_->abort();
+  save_pending_ = false;
 }
 
 void WindowLayoutsManager::save_debounced() {
@@ -165,7 +182,8 @@
 
 void WindowLayoutsManager::flush_pending_save() {
   std::unique_lock lock(mutex_);
-  // Nothing pending, as after a save task has finished its write, means there is nothing to flush.
+  // Nothing pending, as after a save task has finished its write or an immediate save has covered
+  // it, means there is nothing to flush.
   if (!save_pending_) return;
   if (save_task_) save_task_->abort();
   const Snapshot snapshot = snapshot_locked();
@@ -222,7 +240,8 @@
     if (auto it = layout.propses.find(label); it != layout.propses.end()) it->second.extra = extra;
   });
   // Title, url and extra changes are saved at once, not debounced. An unknown label changes
-  // nothing, but the save still runs while the layout exists.
+  // nothing, but the save still runs while the layout exists. Moves and resizes that wait for their
+  // delayed save are written along with it.
   if (found) save();
 }
 
